The bus time-out tests repeat the same JSON and the same two transcript lines from test to test. The few values that matter (the port and the configured and expected seconds) are buried in that text, so the cases are hard to compare, and a change of wording has to be made in many places. Where a test writes a modbusMiscConfig section, or compares just the time-out calls, it should show little more than its own values. Every test must keep its name, write the same configuration text and check the same lines in the same order.

The tests in question follow one pattern. They write a configuration file, reconnect, and compare what calls("timeout") returns with two lines, one for the response time-out and one for the indication time-out. The pattern itself is fine, but its fixed text is written out anew each time. Seven comparisons spell out both lines in full, although they differ only in two numbers.

The configuration text has the same problem. Four TcpBus tests write a raw string that opens the modbusMiscConfig section, names the server on the loopback address, gives a port, and continues on a second line with the time-outs. A fifth string, in a SerialBus test, opens the same section without a server. In each case the reader has to get past the envelope to find the one or two members that the test is about.

This matters because the cases are meant to be read against each other. Zero gives five seconds, one and seven are taken as they are, and negative values arrive as large unsigned numbers. Those differences should be the most visible part of each test. Today they sit in the middle of long literals, and if the transcript words a time-out call differently one day, seven comparisons have to follow.

I want three small functions in an unnamed namespace at the top of the file. miscConfig wraps given members in the modbusMiscConfig section. serverConfig builds on it and puts the server and a port in front of the time-outs. timeoutCalls takes the expected seconds and returns the two lines as a vector of strings, with the response time-out first. All three are pure functions of their arguments, so they need nothing from the fixtures.

The fixtures TcpBus and SerialBus come from modbus/bus-connection.h, and their common base already offers calls, so a shared check could live there. I prefer not to touch that header: this configuration text and these expected lines are the concern of the time-out tests, and other tests probably use the same fixtures for other purposes. Deriving new fixtures in this file would work too, but it would change the suite names of the tests, which gains nothing.

I also considered one function that writes the file, reconnects and compares. It would save more lines, but a failure would then be reported at a line inside the helper and not in the test, unless every call were traced. It would also hide the order of the steps, which is what several of these tests are about. Functions that only produce text leave the writing, the reconnect and the expectation in the test body, so a failure still points to the right line.

The time-out members stay as JSON in the tests. A helper that took the seconds as numbers would need a way to say that a member is absent, because an absent timeoutIndicationSec and an explicit one are different inputs. Passing "timeoutResponseSec":0 as text keeps it plain which key the file holds. The port, on the other hand, is always present when a server is named, so it becomes an ordinary int argument. I give it no default, because port 1 is chosen on purpose for the failing connect, and the other calls should state theirs just as openly.

The zero case shows that the configuration text is unchanged. Under the present lines, two adjacent raw strings join into one object whose section holds the server, the port 1502 and timeoutResponseSec 0. With the helpers, serverConfig(1502, ...) receives the member "timeoutResponseSec":0, places it after the port and a comma, and miscConfig closes the section and the object with two braces. The result is the same text, character for character. The expectation becomes timeoutCalls(5, 5), which yields "response timeout 5 s 0 us" and "indication timeout 5 s 0 us", the two strings that are written out today.

The negative case decides the parameter type of timeoutCalls. The file holds -1 and -4, and the expected lines carry 4294967295 and 4294967292. Those numbers don't fit a 32-bit int, so the parameters are std::uint32_t, which is also the type of the seconds in the declarations of set_response_timeout and set_indication_timeout. std::to_string then prints them without a sign, and the strings are the same as now. I keep the large numbers literal in the test and don't derive them from -1 and -4 with a cast, since the test exists to pin the values that arrive. Its comment about the powers of two stays true.

Replacing ElementsAre by EXPECT_EQ on two vectors loses no strictness. ElementsAre with two strings demands exactly two elements, equal and in that order, and equality of vectors demands the same. On a failure the matcher names the element that differs, whereas EXPECT_EQ prints both vectors, which is just as easy to read with two short entries. The expectation evaluates calls("timeout") once, as before, and that is important because calls takes the lines out of the transcript and forgets the rest.

Two SerialBus tests compare the time-outs twice, once before and once after a second reconnect. Both comparisons in each test switch to timeoutCalls, so it is obvious that the second reconnect is expected to give the same values as the first. The steps between them stay in place: writing "{}" in one test and removing the device node in the other. The checks on the log and on complaints() also remain as they are.

The helpers need std::string, std::vector and std::uint32_t, so I include their headers directly and don't rely on modbus/bus-connection.h for them. The using declaration for ElementsAre has to stay, because the test of the silent meter still compares its complaints with it. No new test is called for, since the behaviour under test doesn't change and the existing cases exercise every helper. What I would check in review is that each pair of numbers given to timeoutCalls matches the pair of strings it replaces: 5 and 5 for zero, 1 and 7 for the failed connect, and 2 and 5 on the serial line.

@@ -13,16 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::SizeIs;
 
+namespace {
+
+/// The text of a configuration file whose section modbusMiscConfig holds @p members.
+std::string miscConfig(const std::string& members) {
+    return R"({"modbusMiscConfig":{)" + members + "}}";
+}
+
+/// The text of a configuration file that names the server at @p port of this machine, followed by
+/// the members @p timeouts.
+std::string serverConfig(int port, const std::string& timeouts) {
+    return miscConfig(R"("modbusTCPServer":"127.0.0.1","port":)" + std::to_string(port) + "," +
+                      timeouts);
+}
+
+/// The calls by which a reconnect sets both time-outs to these whole seconds, in the order of the
+/// transcript.
+std::vector<std::string> timeoutCalls(std::uint32_t response, std::uint32_t indication) {
+    return {"response timeout " + std::to_string(response) + " s 0 us",
+            "indication timeout " + std::to_string(indication) + " s 0 us"};
+}
+
+} // namespace
+
 // When and to what a reconnect sets the time-outs of the bus.
 
 TEST_F(TcpBus, timeoutsAreSetOnTheNewContextAfterItsConnect) {
-    writeConfigFile(R"({"modbusMiscConfig":{"modbusTCPServer":"127.0.0.1","port":1502,)"
-                    R"("timeoutResponseSec":2}})");
+    writeConfigFile(serverConfig(1502, R"("timeoutResponseSec":2)"));
 
     // doReconnect reads the file written just above, and the old context is closed and freed
     // before the new connect.
@@ -47,57 +72,48 @@
 }
 
 TEST_F(TcpBus, timeoutsOfZeroYieldFiveSeconds) {
-    writeConfigFile(R"({"modbusMiscConfig":{"modbusTCPServer":"127.0.0.1","port":1502,)"
-                    R"("timeoutResponseSec":0}})");
+    writeConfigFile(serverConfig(1502, R"("timeoutResponseSec":0)"));
 
     reader.connection.doReconnect();
 
-    EXPECT_THAT(calls("timeout"),
-                ElementsAre("response timeout 5 s 0 us", "indication timeout 5 s 0 us"));
+    EXPECT_EQ(calls("timeout"), timeoutCalls(5, 5));
 }
 
 TEST_F(TcpBus, timeoutsOfTheFileAreTakenInWholeSecondsAlsoWhenTheConnectFailed) {
     // Port 1 has no server, so the connect fails, yet both time-outs still come from the file.
-    writeConfigFile(R"({"modbusMiscConfig":{"modbusTCPServer":"127.0.0.1","port":1,)"
-                    R"("timeoutResponseSec":1,"timeoutIndicationSec":7}})");
+    writeConfigFile(serverConfig(1, R"("timeoutResponseSec":1,"timeoutIndicationSec":7)"));
 
     reader.connection.doReconnect();
 
     EXPECT_THAT(log("Could not connect TCP"), SizeIs(1));
-    EXPECT_THAT(calls("timeout"),
-                ElementsAre("response timeout 1 s 0 us", "indication timeout 7 s 0 us"));
+    EXPECT_EQ(calls("timeout"), timeoutCalls(1, 7));
 }
 
 TEST_F(TcpBus, negativeTimeoutsReachTheLibraryAsTheyAre) {
-    writeConfigFile(R"({"modbusMiscConfig":{"modbusTCPServer":"127.0.0.1","port":1502,)"
-                    R"("timeoutResponseSec":-1,"timeoutIndicationSec":-4}})");
+    writeConfigFile(serverConfig(1502, R"("timeoutResponseSec":-1,"timeoutIndicationSec":-4)"));
 
     reader.connection.doReconnect();
 
     // -1 and -4 arrive as 4294967295 and 4294967292, which are 2^32 - 1 and 2^32 - 4, so the
     // seconds reach the library as unsigned 32-bit values.
-    EXPECT_THAT(calls("timeout"), ElementsAre("response timeout 4294967295 s 0 us",
-                                              "indication timeout 4294967292 s 0 us"));
+    EXPECT_EQ(calls("timeout"), timeoutCalls(4294967295, 4294967292));
 }
 
 TEST_F(SerialBus, withoutAFileOrWithAnEmptyOneTimeoutsAreFiveSeconds) {
     reconnect();
-    EXPECT_THAT(calls("timeout"),
-                ElementsAre("response timeout 5 s 0 us", "indication timeout 5 s 0 us"));
+    EXPECT_EQ(calls("timeout"), timeoutCalls(5, 5));
     // "{}" has no modbusMiscConfig section and gives the same defaults as no file.
     writeConfigFile("{}");
 
     reconnect();
 
-    EXPECT_THAT(calls("timeout"),
-                ElementsAre("response timeout 5 s 0 us", "indication timeout 5 s 0 us"));
+    EXPECT_EQ(calls("timeout"), timeoutCalls(5, 5));
 }
 
 TEST_F(SerialBus, timeoutsAreSetOnTheSerialLineTooAlsoWithoutAPort) {
-    writeConfigFile(R"({"modbusMiscConfig":{"timeoutResponseSec":2}})");
+    writeConfigFile(miscConfig(R"("timeoutResponseSec":2)"));
     reconnect();
-    EXPECT_THAT(calls("timeout"),
-                ElementsAre("response timeout 2 s 0 us", "indication timeout 5 s 0 us"));
+    EXPECT_EQ(calls("timeout"), timeoutCalls(2, 5));
     // Without the device node the serial connect fails, but the time-outs from the file are still
     // set.
     std::filesystem::remove("/dev/ttymxc2");
@@ -106,8 +122,7 @@
 
     EXPECT_THAT(log("Could not connect serial"), SizeIs(1));
     EXPECT_THAT(complaints(), SizeIs(1)); // that RS-485 could not be set
-    EXPECT_THAT(calls("timeout"),
-                ElementsAre("response timeout 2 s 0 us", "indication timeout 5 s 0 us"));
+    EXPECT_EQ(calls("timeout"), timeoutCalls(2, 5));
 }
 
 TEST_F(TcpBus, aResponseTimeoutOfOneMakesASilentMeterCostOneSecond) {
